The push notification tests repeat their setup. The same demo sign-in, with its user name, password, empty domain text and three unlabelled booleans, is written out in three test bodies. The two server addresses are set in the fixture and again in the launch test. A reader cannot tell what each boolean means, and a change to the demo account or the sign-in arguments has to be made in three places. Each of these steps should be stated once, with its arguments readable, and the tests should send the same requests and make the same checks as today.

Three test bodies sign in by calling `loginWithUserName` on the facade with exactly the same six arguments: "demo", "demo123", `false`, an empty string, `false` and `false`. The call is long enough to wrap, so the last `false` sits alone on its own line. Nothing at the call site says which boolean is which, and a reader has to open the facade's declaration to learn that they are `domainLogin`, `autoLogin` and `savePassword`. None of the three tests is about these arguments. They only need somebody to be signed in.

The second repetition is the pair of addresses. `SetUp` calls `setHostUrl` and `setFileHostUrl` with `server.baseUrl()`, and `ThePushServiceStartsOnceAcrossLaunchAndSignIn` does the same after the launch, because the launch reads the address from the settings. The two setters belong together. If one copy lost its file host line, that test would run with the file address pointing somewhere other than the fake server, and the cause would be hard to see from the test body.

I put both steps into the fixture, next to `settle()`, as `pointFacadeAtServer()` and `signIn()`. The first is a member function that needs the `server` member. The second uses only the facade, so it can be static, as `settle()` is. Inside `signIn()` I give each argument a named constant that matches the parameter name in the declaration. This answers the question about the booleans in the one place where it arises, and the call itself then reads without comments.

I considered signing in from `SetUp`, but that does not fit. The first test needs a period in which nobody is signed in, so that the notification waits, and the launch test must sign in after the launch to compare the two starts of the push service. I also considered letting `signIn()` settle the run loop and clear the server's log, because the third test does both right after signing in. The first test measures the time until the listing arrives and sets the exit flag a second time while the serve waits, so a settle hidden in the helper would let that wait pass too early. The helper therefore only signs in, and each test keeps its own pumping.

The helper returns the facade's boolean and does not assert. A fatal `ASSERT_TRUE` inside a helper function returns only from that helper, so the test would carry on signed out and fail later with a confusing message. With `ASSERT_TRUE(signIn())` in the test body, a refused sign-in still stops the test at that line.

One detail needs care: the domain argument is a `kit::Text`, for which nil and an empty text are different values. The present calls pass `std::string()`, which becomes a text that is present and empty. A default-constructed `kit::Text` would be nil instead, so I initialise `domainTimeSid` from `std::string()` and say so in a comment. The user name and password also become `kit::Text` constants, which is the type the parameters already have.

In the first test, the present lines call the facade with "demo", "demo123", false, "", false, false right after `started` is taken. Under the new lines `signIn()` makes the same call with the same six values at the same point, so the lower bound of 950 ms is measured from the same moment. For the addresses, suppose `server.baseUrl()` is "http://127.0.0.1:50123". Today both setters receive that text in `SetUp` and again after the launch, and `pointFacadeAtServer()` passes the same text to the same setters in the same order. In `SetUp` the call has to stay after `server.start()`, since the port is chosen there.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. The checks worth watching are the timing bound and the single listing in the first test, the `startApp` count of 1 in the launch test, and the empty `lookups()` after the foreground notification in the third. They would probably be the first to show it if a helper pumped the loop or pointed the facade at the wrong address.

@@ -46,9 +46,7 @@
         RemoteNotiStore::setNotiInfo(std::nullopt);
         server.state().seedDemo();
         ASSERT_TRUE(server.start());
-        auto facade = HVNetWork::shardstance();
-        facade->setHostUrl(server.baseUrl());
-        facade->setFileHostUrl(server.baseUrl());
+        pointFacadeAtServer();
         HVRegisterFileListHandlers();
         HVRegisterPushAndDialogs();
         HVLoginModel::shardStance()->setIsExit(true);
@@ -82,6 +80,29 @@
         return kit::testing::pumpUntil([&] { return loop.externalWorkInFlight() == 0 && loop.pendingWorkCount() == 0; });
     }
 
+    // Sends the facade's requests, those to the file server included, to the fake server. The
+    // server must be started, since its address holds the port it listens on.
+    void pointFacadeAtServer()
+    {
+        auto facade = HVNetWork::shardstance();
+        facade->setHostUrl(server.baseUrl());
+        facade->setFileHostUrl(server.baseUrl());
+    }
+
+    // Signs in with the account that seedDemo() adds; returns whether the sign-in succeeded.
+    // It does not pump the main loop afterwards: a test settles when it needs to.
+    static bool signIn()
+    {
+        const kit::Text userName = "demo";
+        const kit::Text password = "demo123";
+        const bool domainLogin = false;
+        const kit::Text domainTimeSid = std::string(); // empty, not nil
+        const bool autoLogin = false;
+        const bool savePassword = false;
+        return HVNetWork::shardstance()->loginWithUserName(
+            userName, password, domainLogin, domainTimeSid, autoLogin, savePassword);
+    }
+
     // The listings that looked an entry up by its id.
     std::vector<fake::ReceivedRequest> lookups() const
     {
@@ -122,8 +143,7 @@
     EXPECT_EQ(RemoteNotiStore::notiInfo(), payload);
 
     auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(HVNetWork::shardstance()->loginWithUserName(std::string("demo"), std::string("demo123"), false, std::string(), false,
-        false));
+    ASSERT_TRUE(signIn());
     // A second setting of the flag while the serve waits adds no second listing.
     HVLoginModel::shardStance()->setIsExit(false);
     ASSERT_TRUE(kit::testing::pumpUntil([&] { return !lookups().empty(); }));
@@ -153,10 +173,8 @@
     kit::ui::Application::shared().launch();
     settle();
     // The launch reads the settings' server address; this test's server is elsewhere.
-    HVNetWork::shardstance()->setHostUrl(server.baseUrl());
-    HVNetWork::shardstance()->setFileHostUrl(server.baseUrl());
-    ASSERT_TRUE(HVNetWork::shardstance()->loginWithUserName(std::string("demo"), std::string("demo123"), false, std::string(), false,
-        false));
+    pointFacadeAtServer();
+    ASSERT_TRUE(signIn());
     settle();
     auto calls = kit::services::PushService::shared().calls();
     // The push service logs each call, so a second start would show as a count of 2.
@@ -167,8 +185,7 @@
 
 TEST_F(PushNotifications, OnlyANotificationOpenedFromOutsideListsAndOnlyWhenSignedIn)
 {
-    ASSERT_TRUE(HVNetWork::shardstance()->loginWithUserName(std::string("demo"), std::string("demo123"), false, std::string(), false,
-        false));
+    ASSERT_TRUE(signIn());
     settle();
     server.clearReceived();
     auto& application = kit::ui::Application::shared();
